When printing to a file, the print dialog's OK button rejects only an empty file name. A name typed without an extension is accepted as it stands, and a PDF name stays a PDF name after a text-mode printer is selected, so the resulting file may not open in the program meant for it. A folder, or a file in a folder that does not exist, is also accepted. OK should give the name an extension that suits the selected printer, ask before that replaces an existing file, and refuse folders and missing folders with a clear message. The file chooser should suggest a matching name too.

btn_OkClick reads the options through Opcoes, runs ValidaOpcoes on them, and then makes one check of its own: if chk_Arquivo is ticked and o.arquivo is empty, it shows a message and stays open. Opcoes only trims the text of edt_Arquivo. So, as far as the dialog's own check goes, any non-blank text is a good file name, whatever it says about the folder or the kind of file.

The file chooser is more careful than the text field. btn_ArquivoClick picks its filters from the mode of the selected printer, and EscolheArquivoSalvar gives the name the extension of the chosen filter when the clerk typed none. The header of that routine gives the reason: a file without the extension does not open in the program meant for it. A name typed directly into edt_Arquivo goes to the same destination but never passes through that rule.

The printer can also change after the name is set. The filters in btn_ArquivoClick depend on the printer at the moment of the click, and nothing in btn_OkClick compares the name with the printer again. A clerk can choose a PDF name for a driver-driven printer, switch to the custom model, and press OK with the PDF name still in the field.

Two examples show the present result. With kModeloPersonalizado selected, which I take to be a text mode because its name contains the word Epson, typing "relatorio" makes Opcoes return "relatorio" and the dialog accepts it. With "contas.pdf" in the field and the same model selected, the dialog accepts "contas.pdf", although the output is then probably plain text or printer bytes. After the change the first becomes "relatorio.txt" and the second "contas.txt".

The natural point for this is btn_OkClick, because only then are the printer and the name both final. Adjusting the name inside Opcoes would be shorter, but Opcoes is a const reader that can be called at any time, and it should report what the controls hold. Adjusting it in the printer's change handler would rewrite the field while the clerk is still browsing printers. It would also miss a name typed after the last printer change.

The filters have to be shared, otherwise the chooser and the OK button could disagree about what a mode prints into. I move the two lists out of btn_ArquivoClick into a file-local function, FiltrosDoModo, with the same texts in the same order. The helpers stay in an anonymous namespace because they need nothing from the dialog, and the class declaration then stays as it is.

NomeParaModo decides the name. If the suffix already belongs to one of the mode's filters, in any letter case, the name is returned untouched, so "saida.prn" and "saida.TXT" both survive on a text-mode printer. Checking all the filters matters here: calling ComExtensaoDoFiltro with the text filter alone would turn "saida.prn" into "saida.prn.txt". If the suffix belongs to the other kind of output, it is removed before the first filter's extension is added. Any other ending is treated as part of the name, so "relação 01.2024" becomes "relação 01.2024.txt" and loses nothing.

Some texts do not name an ordinary file, and adding an extension to them would be wrong. A text that ends in a separator has an empty file name, and turning it into a hidden ".txt" inside that folder would hide the mistake. An existing path that is not a regular file, such as a folder or a device, is also left alone. An empty name falls under the same condition, so it still reaches the existing message about informing the file.

The checks then run on the adjusted name, not on the typed one. This matters in the odd case where "relatorio" is free but a folder called "relatorio.txt" exists. ErroNoArquivo keeps the present text for an empty name, refuses a name that indicates only a folder, and refuses a name whose parent folder does not exist. I use absoluteDir for the parent, so a bare name is checked against the working directory and passes as long as that directory exists.

I do not check whether the file can be written. A permission test before opening the file can be wrong by the time the file is opened, and the output code still has to deal with a failed write in any case. A missing folder or a folder given as a file is different: it is a plain mistake in the field, and the clerk can correct it while the dialog is still open.

Changing the name creates one new risk. If the clerk types "relatorio" and "relatorio.txt" already exists, the job would go to a file the clerk did not name. The chooser asks before replacing a file, so the OK button should ask too when its own adjustment leads to an existing file. ConfirmaIrreversivel suits this because Não is its default, so a hurried Enter keeps the old file. A name that needed no adjustment is not asked about, which keeps today's behaviour and avoids a second question after the chooser's own.

The order of the steps around that question is important. The adjusted name goes into edt_Arquivo only after the clerk agrees. If it were written before the question, answering Não would leave "relatorio.txt" in the field, and a second OK would find nothing to adjust and would replace the file without asking. Writing it just before accept also means that a caller reading Opcoes after the dialog closes gets the final name.

The chooser's suggestion needs the same treatment. It receives the trimmed text of the field today, so a "contas.pdf" left from another printer is offered beside text filters. Passing it through NomeParaModo offers "contas.txt" instead, while an empty field still offers no name. The constructor keeps showing the stored name unchanged, because merely opening the dialog and reading Opcoes should not alter the options it was given.

A test can drive this with the scripted message answerer and a temporary folder. It should pin that "relatorio" and "contas.pdf" end in .txt on the custom model, that "saida.prn" stays, and that a folder and a path through a missing folder each show one message and leave the dialog open. It should also answer Não to the replacement question twice in a row and expect the question both times with the typed name still in the field. Finally, with chk_Arquivo unticked, leftover text in the field should cause no message and no change.

@@ -1,7 +1,9 @@
 /*
  * Runs the print dialog of a text-mode job. The constructor fills the controls from the given
  * options and the page count, and Opcoes reads them back into a new OpcoesImpressao. The OK button
- * runs ValidaOpcoes and a file-name check, and it closes the dialog only when both pass. The
+ * runs ValidaOpcoes and a file-name check, and it closes the dialog only when both pass. It also
+ * gives the file name an extension that suits the printer, and asks first when that leads to a file
+ * that already exists. The
  * change handlers keep the mode label and the enabled controls in step with the printer, the page
  * range, the file box and the copy count.
  */
@@ -12,7 +14,70 @@
 #include "common/Guarda.h"
 #include "common/Mensagem.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPrinterInfo>
+
+namespace {
+
+// The filters of the files that a printer of this mode prints into, the usual one first. A printer
+// driven through its driver prints into a PDF file; a text-mode one into a text file, or a printer
+// file of its own bytes.
+QStringList FiltrosDoModo(ModoImpressao modo)
+{
+    if (modo == ModoImpressao::Grafico)
+        return QStringList{QStringLiteral("Arquivo PDF (*.pdf)")};
+    return QStringList{QStringLiteral("Arquivo texto (*.txt)"), QStringLiteral("Arquivo de impressora (*.prn)")};
+}
+
+// Whether the suffix is the extension of one of the filters, in any letter case.
+bool SufixoDosFiltros(const QString &sufixo, const QStringList &filtros)
+{
+    for (const QString &filtro : filtros) {
+        if (sufixo.compare(ExtensaoDoFiltro(filtro), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name with an extension that suits the mode: "maio" and "maio.pdf" become "maio.txt" for a
+// text-mode printer, and "maio.prn" stays.
+QString NomeParaModo(const QString &nome, ModoImpressao modo)
+{
+    const QFileInfo info(nome);
+    // An empty name, a folder or a device is not a file to be given an extension.
+    if (info.fileName().isEmpty() || (info.exists() && !info.isFile()))
+        return nome;
+    const QStringList filtros = FiltrosDoModo(modo);
+    if (SufixoDosFiltros(info.suffix(), filtros))
+        return nome;
+    // Only the extension of the other kind of output is replaced. Any other ending is part of the
+    // name, as in "relação 01.2024".
+    const ModoImpressao outro =
+        modo == ModoImpressao::Grafico ? ModoImpressao::Epson : ModoImpressao::Grafico;
+    QString base = nome;
+    if (SufixoDosFiltros(info.suffix(), FiltrosDoModo(outro)))
+        base.chop(info.suffix().size() + 1);
+    return ComExtensaoDoFiltro(base, filtros.first());
+}
+
+// Empty when the name can receive the output; otherwise what is wrong with it.
+QString ErroNoArquivo(const QString &nome)
+{
+    if (nome.isEmpty())
+        return QStringLiteral("Informe o arquivo que receberá a impressão.");
+    const QFileInfo info(nome);
+    if (info.fileName().isEmpty() || info.isDir())
+        return QStringLiteral("Informe também o nome do arquivo: \"%1\" indica só uma pasta.")
+            .arg(QDir::toNativeSeparators(nome));
+    const QDir pasta = info.absoluteDir();
+    if (!pasta.exists())
+        return QStringLiteral("A pasta \"%1\" não existe.")
+            .arg(QDir::toNativeSeparators(pasta.absolutePath()));
+    return QString();
+}
+
+} // namespace
 
 // totalPaginas_ is at least 1, so the page spins always have a valid maximum. A job with no pages
 // yet offers page 1 to 1.
@@ -60,6 +125,7 @@
     ui->chk_Agrupar->setChecked(opcoes.agrupar);
     ui->chk_Inverter->setChecked(opcoes.inverter);
     ui->chk_Arquivo->setChecked(!opcoes.arquivo.isEmpty());
+    // The stored name is shown as it is; btn_OkClick fits its extension to the printer.
     ui->edt_Arquivo->setText(opcoes.arquivo);
 
     connect(ui->btn_Ok, &QPushButton::clicked, this,
@@ -95,7 +161,8 @@
     o.paridade = Paridade(ui->cbbox_Paridade->currentIndex());
     o.agrupar = ui->chk_Agrupar->isChecked();
     o.inverter = ui->chk_Inverter->isChecked();
-    // The name is trimmed, so a name of only spaces becomes empty and btn_OkClick rejects it.
+    // The name is trimmed, so a name of only spaces becomes empty and btn_OkClick rejects it. The
+    // extension is not touched here: btn_OkClick writes the final name into the edit.
     if (ui->chk_Arquivo->isChecked())
         o.arquivo = ui->edt_Arquivo->text().trimmed();
     return o;
@@ -104,29 +171,38 @@
 void TfrmConfiguraTexto::btn_OkClick()
 {
     const OpcoesImpressao o = Opcoes();
+    const bool emArquivo = ui->chk_Arquivo->isChecked();
+    const QString nome = NomeParaModo(o.arquivo, ModoPorNome(o.impressora));
     QString erro = ValidaOpcoes(o);
-    // The missing-file check only runs when ValidaOpcoes found nothing. Either error shows a
+    // The file-name check only runs when ValidaOpcoes found nothing. Either error shows a
     // message and leaves the dialog open.
-    if (erro.isEmpty() && ui->chk_Arquivo->isChecked() && o.arquivo.isEmpty())
-        erro = QStringLiteral("Informe o arquivo que receberá a impressão.");
+    if (erro.isEmpty() && emArquivo)
+        erro = ErroNoArquivo(nome);
     if (!erro.isEmpty()) {
         Mensagem(erro, windowTitle(), Icone::Exclamacao);
         return;
     }
+    if (emArquivo) {
+        // The clerk did not type this exact name, so an existing file is replaced only on a Yes.
+        // The edit changes after the answer: a No followed by another OK asks again.
+        if (nome != o.arquivo && QFileInfo::exists(nome)
+            && !ConfirmaIrreversivel(QStringLiteral("O arquivo \"%1\" já existe. Deseja substituí-lo?")
+                                         .arg(QDir::toNativeSeparators(nome)),
+                                     windowTitle()))
+            return;
+        ui->edt_Arquivo->setText(nome);
+    }
     accept();
 }
 
 void TfrmConfiguraTexto::btn_ArquivoClick()
 {
-    // A printer driven through its driver prints into a PDF file; a
-    // text-mode one into a text file, or a printer file of its own bytes.
-    const bool grafico = ModoPorNome(ui->cbbox_Impressora->currentText()) == ModoImpressao::Grafico;
-    // The filter depends on the mode of the printer selected at the moment of the click.
-    const QStringList filtros =
-        grafico ? QStringList{QStringLiteral("Arquivo PDF (*.pdf)")}
-                : QStringList{QStringLiteral("Arquivo texto (*.txt)"), QStringLiteral("Arquivo de impressora (*.prn)")};
+    // The filters and the extension of the suggested name depend on the mode of the printer
+    // selected at the moment of the click.
+    const ModoImpressao modo = ModoPorNome(ui->cbbox_Impressora->currentText());
+    const QString sugestao = NomeParaModo(ui->edt_Arquivo->text().trimmed(), modo);
     const QString f =
-        EscolheArquivoSalvar(this, QStringLiteral("Imprimir em arquivo"), filtros, ui->edt_Arquivo->text().trimmed());
+        EscolheArquivoSalvar(this, QStringLiteral("Imprimir em arquivo"), FiltrosDoModo(modo), sugestao);
     // Cancelling the file chooser changes nothing. Choosing a file also ticks the box, and its
     // toggled signal then enables the edit.
     if (!f.isEmpty()) {
